The row-limit button always paints its sliders symbol at the left, then the text, then the chevron, even when the widget's layout direction is right to left. In such a layout the row should read from the right edge: symbol, text, chevron, with the same paddings and gaps. Left-to-right layouts keep their order. The painted row should also agree with the width the button asks for. Today the painting measures the text differently from the size hint, so the chevron may sit a little off its intended padding; correcting that small shift is welcome.

The paint code keeps a running `x` that starts at `limitHorizontalPadding` and only ever grows: symbol, gap, text, gap, chevron. It never looks at `layoutDirection()`. In a right-to-left layout the parent probably mirrors the toolbar around this button, while the row inside it still begins at the left edge. Since the button paints itself entirely, no style steps in to mirror the contents for it.

The same row is also described a second time in `sizeHint()`, as a sum of paddings, symbol sizes and gaps. The two descriptions already disagree on one term. The hint takes the text width from `TextWidth::of`, while the painting takes it from `QFontMetrics::horizontalAdvance`. The header of `TextWidth` warns that the rounded advance can be too small for a label's fractional width, so the two values need not be equal.

Adding a right-to-left branch to the running `x` would make a third description of the row, with every gap subtracted instead of added. I prefer to settle the geometry once, in left-to-right coordinates, and to mirror finished rectangles. A small `LimitRow` holds the rectangles of the symbol, the text and the chevron together with the total width, and `limitRow` computes them from a text width. The hint then needs only the total, and the painting needs only the rectangles.

For the mirroring, `QStyle::visualRect` does exactly what is needed: it returns the logical rectangle unchanged for left to right and reflects it inside a bounding rectangle for right to left. It works on integer `QRect` values, which suits this row. The field is 28 px high, the symbol 14 and the chevron 10, so the vertical offsets are 7 and 9 with nothing lost to integer division. The alternative of flipping the painter with a negative scale would also reverse the glyphs of the text, so I rule it out.

Take a text that measures 50 px both ways, in a button at its hinted width of 114. At present the symbol starts at 12, the text at 34 and the chevron at 92, whatever the direction. With the shared geometry those positions stay the same for left to right. For right to left the symbol starts at 114 - 12 - 14 = 88, the text at 30 and the chevron at 12, so both outer paddings are still 12 px and both gaps 8 px.

The second example is a text for which `TextWidth::of` gives 51 and the advance gives 50. The hint is then 115, but the present painting puts the chevron at 92, so it ends at 102 and leaves 13 px of padding after it. Measuring with `TextWidth::of` in both places moves the chevron to 93, and the padding is 12 again. This is the one shift a left-to-right user could notice, and it only appears where the two measurements differ.

A button wider than its hint needs a decision too. Today the spare room lies after the chevron, at the right. I reflect within `rect()`, so in a right-to-left layout the row hangs from the right edge and the spare room falls at the left. At a width of 120 with the 50 px text, the symbol starts at 94 and the chevron at 18. An empty label is harmless: its text rectangle has no width, and the reflection still holds.

The text is currently drawn into a rectangle one pixel wider than its measured width, which keeps the last stroke from being clipped. I keep that extra pixel and add it after the mirroring, where it falls into a gap of 8 px in either direction. The two symbols keep their own shapes, because only their positions depend on the reading direction. The field outline is symmetrical and needs no mirroring. The comment at the top of the file, which says that a change to the row has to be made in both places, stops being true and has to be reworded.

A test should pin `sizeHint()` at 64 px plus `TextWidth::of` for the label, and then compare the two directions by rendering the button to an image: the sliders symbol should lie in the left part for `Qt::LeftToRight` and in the right part for `Qt::RightToLeft`. A rendering wider than the hint is worth including, since that is where reflecting inside the wrong rectangle would show. Whether switching the direction at run time repaints the button by itself still has to be checked; the direction is probably settled before the window is built.

@@ -1,8 +1,9 @@
 /*
  * Draws a tool button wholly by itself, as a rounded field with a symbol, a text and a chevron in
- * a row. The size hint and the painting walk through the same paddings, gaps and symbol sizes, so
- * a change to the row has to be made in both. A new label asks for a new layout as well as a
- * repaint, because the width follows the text.
+ * a row. The size hint and the painting both take the row from limitRow, so a change to the row is
+ * made there. It is laid out from left to right, and the painting mirrors it where the layout
+ * direction is right to left. A new label asks for a new layout as well as a repaint, because the
+ * width follows the text.
  */
 #include "views/query/RowLimitMenuButton.h"
 
@@ -12,6 +13,7 @@
 #include "look/Typography.h"
 
 #include <QPainter>
+#include <QStyle>
 
 namespace {
 
@@ -20,6 +22,27 @@
 constexpr int limitSymbolSize = 14;
 constexpr int limitChevronSize = 10;
 constexpr int fieldHeight = 28;
+
+// Where the parts of the row lie when it is read from left to right, and the width that the whole
+// row takes with its paddings.
+struct LimitRow {
+    QRect symbol;
+    QRect text;
+    QRect chevron;
+    int width;
+};
+
+LimitRow limitRow(int textWidth)
+{
+    const int textLeft = limitHorizontalPadding + limitSymbolSize + limitSpacing;
+    const int chevronLeft = textLeft + textWidth + limitSpacing;
+    // The fixed parts come to 24 + 14 + 8 + 8 + 10 = 64 px, so a 50 px text asks for a width of
+    // 114.
+    return {QRect(limitHorizontalPadding, (fieldHeight - limitSymbolSize) / 2, limitSymbolSize, limitSymbolSize),
+            QRect(textLeft, 0, textWidth, fieldHeight),
+            QRect(chevronLeft, (fieldHeight - limitChevronSize) / 2, limitChevronSize, limitChevronSize),
+            chevronLeft + limitChevronSize + limitHorizontalPadding};
+}
 
 }
 
@@ -44,10 +67,7 @@
 
 QSize RowLimitMenuButton::sizeHint() const
 {
-    const int textWidth = TextWidth::of(font(), text_);
-    // The fixed parts come to 24 + 14 + 8 + 8 + 10 = 64 px, so a 50 px text asks for a width of
-    // 114.
-    return {limitHorizontalPadding * 2 + limitSymbolSize + limitSpacing + textWidth + limitSpacing + limitChevronSize, fieldHeight};
+    return {limitRow(TextWidth::of(font(), text_)).width, fieldHeight};
 }
 
 void RowLimitMenuButton::paintEvent(QPaintEvent *)
@@ -62,16 +82,17 @@
     painter.drawRoundedRect(field, 10, 10);
 
     const QColor primary = isEnabled() ? Appearance::primaryLabel(palette()) : Appearance::tertiaryLabel(palette());
-    qreal x = limitHorizontalPadding;
-    const qreal middle = fieldHeight / 2.0;
-    IconFactory::paint(painter, QRectF(x, middle - limitSymbolSize / 2.0, limitSymbolSize, limitSymbolSize),
+    const LimitRow row = limitRow(TextWidth::of(font(), text_));
+    // Mirrored within the whole button, so that a right-to-left row starts at the right edge.
+    const auto placed = [this](const QRect &part) {
+        return QRectF(QStyle::visualRect(layoutDirection(), rect(), part));
+    };
+    IconFactory::paint(painter, placed(row.symbol),
                        IconFactory::Symbol::sliderHorizontal3, primary, 1.3);
-    x += limitSymbolSize + limitSpacing;
     painter.setFont(font());
     painter.setPen(primary);
-    const int textWidth = QFontMetrics(font()).horizontalAdvance(text_);
-    painter.drawText(QRectF(x, 0, textWidth + 1, fieldHeight), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text_);
-    x += textWidth + limitSpacing;
-    IconFactory::paint(painter, QRectF(x, middle - limitChevronSize / 2.0, limitChevronSize, limitChevronSize),
+    // One pixel wider than the text, so that its last stroke is not clipped.
+    painter.drawText(placed(row.text).adjusted(0, 0, 1, 0), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text_);
+    IconFactory::paint(painter, placed(row.chevron),
                        IconFactory::Symbol::chevronDown, Appearance::secondaryLabel(palette()), 1.6);
 }
